In the bound read, the integer, big integer, date, time and stamp cases each repeat the same steps to copy a fixed-size C value out of the row's buffer before converting it. The repetition hides the conversion, which is the only part that differs between them. Have that copy stated once, with the QVariants handed to the snapshot unchanged in type and value.

Five cases of the switch on the column's read kind, from `ColumnRead::Int` to `ColumnRead::Timestamp`, open the same way. Each declares an uninitialised local of the ODBC C type, fills it with `memcpy` from `p`, and only then builds the QVariant. The copy is identical apart from the type, so a reader has to check five times that the destination and the `sizeof` agree. For the two integer kinds, the declaration and the copy take more room than the conversion they serve.

The copy depends on nothing but the type and the address, so a small function template, `fixedValue<T>(const char *data)`, can hold it. It declares the value, copies `sizeof value` bytes into it and returns it. I place it right after the text helper that ends with `QString::fromUtf8(data, n)`, because it does the same kind of job: it turns a row's bytes into a value. The size then always follows from the type named at the call. The type named in each case still has to match the C type the column is bound with, exactly as the declared local has to today.

A shorter alternative would be to dereference `p` through a `reinterpret_cast`. I prefer to keep `memcpy`, because it copies bytes out of a char buffer without relying on alignment or on the aliasing rules, and the present code already makes that choice. Another alternative is to move each whole conversion into its own function, but that would scatter five short expressions that read well side by side in the switch. The date, time and stamp cases keep a named local and their braces, since they use several fields of the struct. The two integer cases become a single expression and need no scope of their own.

The conversions must not move. For a row whose buffer holds the `SQLINTEGER` 42, the present lines copy it into `x` and assign `int(x)`; the new lines assign `int(fixedValue<SQLINTEGER>(p))`, which gives the same int QVariant of 42. I keep the explicit `int` and `qint64` casts because they fix the QVariant's type whatever the ODBC headers use underneath. A `DATE_STRUCT` with year 2024, month 3 and day 15 gives `QDate(2024, 3, 15)` before and after. For a stamp, a `fraction` of 123000000 is still divided by 1000000 and gives 123 milliseconds through `stampOf`.

`Dao.cpp` fills a snapshot's rows through `readBound`, so any slip here would reach the program as a wrong value or a wrong QVariant type. A useful test reads one row with a column of each of the five kinds and compares both `typeId()` and value. It should include a negative integer, a big integer beyond the 32-bit range and a stamp with milliseconds. Those inputs would expose a 32-bit type argument at the big integer call. The signature of `readBound` does not change, so its caller needs no adjustment.

@@ -124,6 +124,15 @@
     if (n > 0 && data[n - 1] == 0)
         --n;
     return QString::fromUtf8(data, n);
+}
+
+// A value of a fixed-size C type, copied out of the bytes of its row's buffer.
+template <typename T>
+T fixedValue(const char *data)
+{
+    T value;
+    memcpy(&value, data, sizeof value);
+    return value;
 }
 
 // The whole text of one column of the current row, in pieces, as the plug-in reads a value: a
@@ -277,33 +286,24 @@
                         throw failure();
                     break;
                 }
-                case ColumnRead::Int: {
-                    SQLINTEGER x;
-                    memcpy(&x, p, sizeof x);
-                    v = int(x);
-                    break;
-                }
-                case ColumnRead::LongLong: {
-                    SQLBIGINT x;
-                    memcpy(&x, p, sizeof x);
-                    v = qint64(x);
-                    break;
-                }
+                case ColumnRead::Int:
+                    v = int(fixedValue<SQLINTEGER>(p));
+                    break;
+                case ColumnRead::LongLong:
+                    v = qint64(fixedValue<SQLBIGINT>(p));
+                    break;
                 case ColumnRead::Date: {
-                    DATE_STRUCT d;
-                    memcpy(&d, p, sizeof d);
+                    const auto d = fixedValue<DATE_STRUCT>(p);
                     v = QVariant(QDate(d.year, d.month, d.day));
                     break;
                 }
                 case ColumnRead::Time: {
-                    TIME_STRUCT t;
-                    memcpy(&t, p, sizeof t);
+                    const auto t = fixedValue<TIME_STRUCT>(p);
                     v = QVariant(QTime(t.hour, t.minute, t.second));
                     break;
                 }
                 case ColumnRead::Timestamp: {
-                    TIMESTAMP_STRUCT t;
-                    memcpy(&t, p, sizeof t);
+                    const auto t = fixedValue<TIMESTAMP_STRUCT>(p);
                     v = QVariant(stampOf(QDate(t.year, t.month, t.day),
                                          QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000))));
                     break;
